The converter's settings come from three layers: built-in defaults, the configuration file, and the command-line switches. Today MAILCONV has no way to show what came out of them, so someone whose run picks the wrong list file or target directory has to work it out by hand. Please let `MAILCONV --settings`, with any other switches beside it, print the configuration file read and every setting with its value and where that value came from, then end with exit code 0 without converting. It should also work when the default configuration file does not enable itself. Runs without the option and the help text stay unchanged.

LoadSettings builds the settings in steps. It parses the command line once for the early switches, registers the configuration variables, reads the file, and then parses the command line again with the remaining switches. At the end it either returns or calls ShowHelp. Nothing in between tells the user which value won, so a surprising ListDir can only be explained by opening the configuration file and comparing it with the command line.

The missing feature is most noticeable with the default configuration file. When no /C is given and the file does not set DefaultConfig, the condition `!file_named && !default_config` is true and the user gets the help text. That happens after the file has been read successfully, and the help call itself gives no hint that DefaultConfig is the reason. A listing that includes DefaultConfig answers that question directly.

I want the listing to come from the same code path that a real run uses. A separate routine that reads the file and interprets the switches on its own could drift away from LoadSettings. So the option is recognised inside LoadSettings, the normal loading happens in full, and only the last step differs: ListSettings prints the result and ends the program with Fail(0).

To find the source of each value, I take a snapshot of all settings as text at three moments: before the configuration variables are registered, after the file has been read successfully, and after the second command-line pass. CurrentSettings returns them in a fixed order, so the three vectors can be compared by index. If the last snapshot differs from the one after the file, the switch changed the value. Otherwise, if the snapshot after the file differs from the first one, the file changed it. If neither differs, the source is shown as built-in.

The alternative is to have the registry record who stored each value, but that belongs to cfgtool and would change an interface that other programs use. Comparing values also matches what ListFileSource and ListDirSource already promise their callers: they name the switch when the command line changed what the file gave. The cost is a small imprecision. A switch that repeats the file's value is shown as file, and a file that repeats a default is shown as built-in. The value itself is right either way, and the comment on ListSettings states the rule.

The position of the first snapshot matters. CfgAddArrayVar expects the count of a list to hold its capacity on entry and sets it to 0 on return, so the counts pass through values that are not real list lengths. Taking the snapshot before the first CfgAddVar call avoids that phase. The label built-in also relies on the defaults being in place when LoadSettings starts. The converter's own run and the journal viewer both call SetDefaults, so this is probably true for every caller, but it is worth checking.

Rescan needs some care, because `if (RescanAll) Rescan = true;` runs at the very end. If I took the last snapshot after that line, a run with /A alone would show Rescan as changed since the file, and the comparison would credit /R, which nobody gave. So the snapshot is taken before that line, and the listing shows what was given for each setting: RescanAll yes from /A, and Rescan unchanged. A comment at the call explains this.

Two flags are stored in negated form, and the listing turns them back. NoConvert is shown under the keyword Convert as `!NoConvert`, with /N as its switch, because Convert is what the user writes in the file. NoDiskCheck is shown as Diskfree-check, also negated, with /D as its switch. That name contains a hyphen on purpose, so that it does not look like a keyword that could be put in the configuration file.

Text values are printed in quotes. ListFormat contains blanks that matter, and an empty ListFile would otherwise leave a gap before the source. Pattern lists are printed as quoted entries separated by commas, or as none when the count is 0. The loop is also bounded by the size of the array, so a count can never lead it past the last entry. Names are padded to 16 columns, which leaves at least one blank after AutoFwdExcludes, the longest name at 15 characters.

As an example, take a file TEST.CFG that sets BBSCall to QQ0BBS and Verbose to yes, with the arguments `--settings /CTEST.CFG /BQQ0ZZ /A`. Under the present lines the whole argument list goes into CfgCommandLineText, the word --settings has no meaning there, and the program probably goes on to convert. With the new lines the first line is `Configuration file: TEST.CFG`. After it, BBSCall shows "QQ0ZZ" with the source /B, Verbose shows yes with the source file, RescanAll shows yes with /A, and Rescan shows no with built-in. The program then ends with exit code 0.

As a second example, take `--settings` alone, with a default configuration file that does not mention DefaultConfig. Today this ends in ShowHelp, because file_named and default_config are both false. With the new lines, ListSettings runs before that condition and prints DefaultConfig as no with the source built-in, which is why an ordinary run would stop. A missing or faulty file still fails before the listing, so the option does not hide a configuration error.

The option has to be taken out of the arguments before the command-line text is made. CfgParseCmdLine takes the switches out of the text, and I do not want to depend on how it treats a leftover word, especially one that follows a switch waiting for a parameter. LoadSettings therefore copies the arguments, removes every occurrence of the option, and sees from the changed size that it was given. Without the option the copy equals args, so the parser gets the same text as before.

The configuration file line uses the display form of the resolved path, which is the name as it was written. For a DOS path I add the host path in parentheses, because the drive map decides which file is really opened, and a wrong mapping is one of the things this listing should expose. The output goes through SayLine whatever Silent is set to, since the user asked for it explicitly. Any other program that passes its own arguments on to LoadSettings would also understand the option, so it still has to be checked that none of them uses that word for something else.

A test should run the option with a named file and switches and check the value and source for one setting from each layer. It should pin down that /A does not credit /R to Rescan, that Convert turns to no with /N, and that an empty list is shown as none. It should also cover the default file without DefaultConfig, expecting the listing with exit code 0, and the same arguments without the option, expecting the help text as today.

@@ -1,5 +1,6 @@
 #include "converter/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cfgtool/cfgtool.h"
@@ -63,6 +64,85 @@
 std::string& ListDirInFile() {
   static std::string value;
   return value;
+}
+
+// The option that lists the settings instead of starting the run.
+constexpr std::string_view kSettingsOption = "--settings";
+// The column of the "=" in that list.
+constexpr size_t kSettingNameWidth = 16;
+
+// One setting as the list shows it: its name, its switch (empty when it
+// has none) and its value as text.
+struct SettingValue {
+  std::string_view name;
+  std::string_view switch_name;
+  std::string value;
+};
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string Quoted(const ShortString& text) {
+  return "\"" + text.str() + "\"";
+}
+
+std::string QuotedList(const PatternList& list, uint16_t count) {
+  std::string result;
+  for (size_t i = 0; i < count && i < list.size(); ++i) {
+    if (i > 0) result += ", ";
+    result += Quoted(list[i]);
+  }
+  return result.empty() ? "none" : result;
+}
+
+// Every setting as it stands now, always in the same order.
+std::vector<SettingValue> CurrentSettings(bool default_config) {
+  return {
+      {"MyCall", "", Quoted(MyCall)},
+      {"BBSCall", "/B", Quoted(BBSCall)},
+      {"ListFile", "/L", Quoted(ListFile)},
+      {"ListDir", "/T", Quoted(ListDir)},
+      {"Receive", "", QuotedList(Receive, ReceiveCount)},
+      {"RXSubject", "", QuotedList(RXSubject, RXSubjectCount)},
+      {"Exclude", "", QuotedList(Exclude, ExcludeCount)},
+      {"ExclSubj", "", QuotedList(ExclSubj, ExclSubjCount)},
+      {"SaveExcludes", "", YesNo(SaveExcludes)},
+      {"AutoFwdExcludes", "", YesNo(AutoFwdExcludes)},
+      {"ListFormat", "", Quoted(ListFormat)},
+      {"ExcludeOwn", "", YesNo(ExcludeOwn)},
+      {"Rescan", "/R", YesNo(Rescan)},
+      {"RescanAll", "/A", YesNo(RescanAll)},
+      {"Convert", "/N", YesNo(!NoConvert)},
+      {"Verbose", "/V", YesNo(Verbose)},
+      {"DefaultConfig", "", YesNo(default_config)},
+      {"Silent", "/S", Dec(Silent)},
+      // No keyword, only the switch.
+      {"Diskfree-check", "/D", YesNo(!NoDiskCheck)},
+  };
+}
+
+// Writes the configuration file and every setting with the layer its value
+// came from, and ends with exit code 0. A layer that repeats the value of
+// the one before it is not named.
+[[noreturn]] void ListSettings(const ResolvedPath& config,
+                               const std::vector<SettingValue>& built_in,
+                               const std::vector<SettingValue>& from_file,
+                               const std::vector<SettingValue>& given) {
+  std::string file = config.display;
+  if (config.dos) file += " (" + config.host + ")";
+  SayLine("Configuration file: " + file);
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string_view source = "built-in";
+    if (given[i].value != from_file[i].value) {
+      source = given[i].switch_name;
+    } else if (from_file[i].value != built_in[i].value) {
+      source = "file";
+    }
+    std::string line(given[i].name);
+    line.resize(kSettingNameWidth, ' ');
+    line += "= " + given[i].value + " (" + std::string(source) + ")";
+    SayLine(line);
+  }
+  Fail(0);
 }
 
 void ReportCfgError(int16_t code) {
@@ -171,7 +251,14 @@
   CfgAddSwitch('C', &config_name, StringVar, 255);
 
   CfgStrictSwitches = false;
-  std::string cmd_line = CfgCommandLineText(args);
+  // --settings may stand anywhere among the switches; the parser does not
+  // get to see it.
+  std::vector<std::string> switches = args;
+  switches.erase(
+      std::remove(switches.begin(), switches.end(), kSettingsOption),
+      switches.end());
+  const bool list_settings = switches.size() != args.size();
+  std::string cmd_line = CfgCommandLineText(switches);
 
   if (int16_t rc = CfgParseCmdLine(cmd_line); rc != 0) {
     ReportCfgError(rc);
@@ -182,6 +269,9 @@
   bool file_named = !config_name.empty();
   std::string file_name = file_named ? NamedConfigFile(config_name.str())
                                      : FileBesideProgram(ProgramPath(), ".CFG");
+
+  // Before the registration, which uses the list counts for the capacity.
+  const std::vector<SettingValue> built_in = CurrentSettings(default_config);
 
   CfgAddVar("MyCall", &MyCall, StringVar, 255);
   CfgAddVar("BBSCall", &BBSCall, StringVar, 255);
@@ -239,6 +329,8 @@
     Fail(1);
   }
 
+  const std::vector<SettingValue> from_file = CurrentSettings(default_config);
+
   CfgAddSwitch('L', &ListFile, StringVar, 255);
   CfgAddSwitch('T', &ListDir, StringVar, 255);
   CfgAddSwitch('B', &BBSCall, StringVar, 255);
@@ -255,6 +347,12 @@
     ShowHelp();
   }
 
+  // Before RescanAll turns Rescan on: the list shows what was given for
+  // each setting.
+  if (list_settings) {
+    ListSettings(config, built_in, from_file, CurrentSettings(default_config));
+  }
+
   if (!file_named && !default_config) ShowHelp();
   if (RescanAll) Rescan = true;
   DiskCheck = !NoDiskCheck;
